The frame record tests spend most of their setup on work that no check needs. For each case, the two table-driven tests build the title frame's draw list again and allocate a whole new FrameRecord. That record is about 60 KB, and all of it is zeroed to hold a handful of draws. Make going through the cases cheap, so that adding a case costs little more than the draws it records. Every present check must stay. A comparison must not come out as "different" merely because of how the test prepares its records.

The cost sits in the helper Record and in the two loops that call it. Record calls std::make_unique<FrameRecord>(), which value-initializes the object, and then runs ResetRecord and one AppendDraw per draw. FrameRecord has a fixed capacity of 1024 draw commands and 4096 bytes of text, so it comes to roughly 60 KB on a 64-bit build. All of that is zeroed on each call, although the title frame has only five draws.

Both loops do this once per case. Each iteration also calls TitleFrame(), which builds the commands and strings again, copies them out of an initializer list into a new vector, and throws the vector away at the closing brace. The useful work of an iteration is one small change to the list, a few AppendDraw calls and one comparison. The setup around it is far larger, and it grows with every case added to either table.

The record type already offers what is needed to avoid this. ResetRecord is declared to empty a record, which then matches nothing until it is filled again, and the type is designed so that nothing is allocated per frame. Refilling one record is therefore the intended use, and the tests are the ones going against it. I split the filling out of Record into Fill, which takes an existing record, resets it and appends the draws. Record keeps its signature and becomes an allocation followed by Fill.

One alternative is to keep a new record per case but allocate it with a plain new FrameRecord, which skips the zeroing. That removes most of the cost in one line, but it leaves an allocation per case. It also gives every test a record whose untouched fields are indeterminate, so a comparison that strays past the used commands would read garbage instead of zeros. Reusing a zeroed record is cheaper and stays deterministic.

Another option is to make TitleFrame return a reference to a static list. I leave it alone, because TheSameDrawsMatch calls it twice on purpose, to compare two separate builds of the frame. Instead, each loop takes one copy, base, before it starts and assigns it to draws at the top of every iteration. Vector copy assignment reuses the existing storage when the capacity suffices, so after the first case the list normally needs no new buffer.

Reuse brings a real risk to the first loop. Its checks are EXPECT_FALSE(SameFrame(...)), so they pass whenever the two records differ for any reason. With a new record per case, the only possible reason is the change under test. With a reused record, something that ResetRecord fails to clear would also make the frames differ. The loop would then stay green even if a changed field were no longer compared at all.

I close that hole inside the loop. After each negative check, the same record is filled with base again and must match title. If state from an earlier frame survives the reset, this positive check fails and names the case. It costs one more pass over five draws per case, which is small next to zeroing 60 KB, so the loop still comes out well ahead.

Take the case "one draw fewer". At present the loop builds a five-draw vector, pops the last draw, allocates and zeroes a record, appends four draws and finds that SameFrame is false. With the new loop, draws is assigned from base and popped to four draws, changed is reset and given those four, and SameFrame is again false. Then changed is reset, receives all five draws, and SameFrame is true. The verdict on the case is the same, and no record is allocated for it.

The next case, "one draw more", shows why the assignment has to come first in the iteration. It pushes a copy of the last draw, so draws holds six entries afterwards. Because draws = base replaces the whole content, neither the shortened list from the case before nor a lengthened one can leak into a later case. Any edit that alters a text or a rectangle is undone in the same way.

The area loop gets the same treatment, with one list and one record reused throughout. Its local area stays inside the loop and still starts at -1 in all four fields, so a rectangle left unwritten on success is still caught. For the last case in that table, the expected rectangle remains 600, 250, 1024, 298, and it is now computed from a record that has held every earlier case. I add no rematch check there, since the first loop and the new test already cover the reset.

I also want the reuse assumption pinned down by a test of its own, not only as a side effect of a loop. The new test first fills a record with a frame that has a longer text and a sixth draw, so that the title frame overwrites only part of it. After refilling with the title frame, the record must match a fresh one. That covers leftovers in the count, in the text buffer and in the digest.

The second half of that test uses a record that has lost a draw through ForgetObject. Such a record is documented to match no other frame, and it must stay that way until it is reset. Once it is refilled it has to match again, otherwise a single released object would spoil the record for good. This follows from the declared contract of ResetRecord, and I expect it to hold with the implementation as it stands.

The tables store their edits as std::function, although every edit is a lambda without captures. A plain function pointer can hold those, including the generic lambdas written with auto&, because the conversion deduces the parameter type from the pointer. The gain is small next to the records, since an empty lambda probably needs no heap storage in std::function anyway. Still, it removes a type-erased wrapper per case and the need for the functional header. The lambdas themselves stay as written.

Dropping that header calls for a little care, because the edit that swaps two draws uses std::swap, which may have been arriving through it. I include utility directly, which is where std::swap is declared. The comment above Draw says that Record replays the list, and since that is now the job of Fill, the comment has to name Fill. No test is removed, and the case labels still appear in the failure messages.

@@ -4,16 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds small frame records from lists of draws and checks when two of them compare equal and
 // which area of the screen differs between them. TitleFrame gives the base list, a test edits a
-// copy of it by position, and Record replays the list through ResetRecord and AppendDraw. The
+// copy of it by position, and Fill replays the list through ResetRecord and AppendDraw. The
 // results then go to SameFrame or ChangedArea. A draw's text is kept beside its command because
 // AppendDraw takes the bytes and their length separately.
 struct Draw {
@@ -53,15 +53,22 @@
   return {{clear, ""}, {picture, ""}, {cursor, ""}, {line, "FPS: 66.666664"}, {level, "Level:  1"}};
 }
 
+// Empties `record` and adds the draws in order. A FrameRecord takes about 60 KB, so a test that
+// goes through many frames fills one record again for each instead of making a new one.
+void Fill(FrameRecord& record, const std::vector<Draw>& draws) {
+  ResetRecord(record);
+  for (const Draw& draw : draws) {
+    // The length leaves out the terminating zero. A refused draw fails the test here, but the
+    // loop goes on.
+    EXPECT_TRUE(AppendDraw(record, draw.command, draw.text.data(),
+                           static_cast<uint32_t>(draw.text.size())));
+  }
+}
+
+// A new record of the draws, for a test that needs only one or two.
 std::unique_ptr<FrameRecord> Record(const std::vector<Draw>& draws) {
   auto record = std::make_unique<FrameRecord>();
-  ResetRecord(*record);
-  for (const Draw& draw : draws) {
-    // The length leaves out the terminating zero. A refused draw fails the test here, but the
-    // record is still returned.
-    EXPECT_TRUE(AppendDraw(*record, draw.command, draw.text.data(),
-                           static_cast<uint32_t>(draw.text.size())));
-  }
+  Fill(*record, draws);
   return record;
 }
 
@@ -69,9 +76,35 @@
   EXPECT_TRUE(SameFrame(*Record(TitleFrame()), *Record(TitleFrame())));
 }
 
+// The tests below fill one record many times over, so nothing of an earlier frame may stay in it.
+TEST(FrameRecord, ARecordFilledAgainMatchesAFreshOne) {
+  const std::vector<Draw> base = TitleFrame();
+  const auto fresh = Record(base);
+
+  // One draw more and a longer text, so the title frame overwrites only part of what was there.
+  std::vector<Draw> longer = base;
+  longer[3].text = "FPS: 66.666664 and some more";
+  longer.push_back(base[4]);
+  const auto reused = Record(longer);
+  EXPECT_FALSE(SameFrame(*reused, *fresh));
+  Fill(*reused, base);
+  EXPECT_TRUE(SameFrame(*reused, *fresh));
+
+  // A forgotten draw spoils the record only until it is filled again.
+  int object = 0;
+  reused->commands[2].object = &object;
+  ForgetObject(*reused, &object);
+  EXPECT_FALSE(SameFrame(*reused, *fresh));
+  Fill(*reused, base);
+  EXPECT_TRUE(SameFrame(*reused, *fresh));
+}
+
+// One edit of a frame's draws. The edits capture nothing, so a plain function pointer holds them.
+using Edit = void (*)(std::vector<Draw>&);
+
 struct Change {
   const char* what;
-  std::function<void(std::vector<Draw>&)> apply;
+  Edit apply;
 };
 
 TEST(FrameRecord, AnyChangeOfOneDrawTellsTheFramesApart) {
@@ -103,11 +136,21 @@
       {"one draw fewer", [](auto& d) { d.pop_back(); }},
       {"one draw more", [](auto& d) { d.push_back(d.back()); }},
   };
-  const auto title = Record(TitleFrame());
+  const std::vector<Draw> base = TitleFrame();
+  const auto title = Record(base);
+  // Both serve every case: the assignment below undoes the last edit and keeps the storage, and
+  // Fill empties the record first.
+  std::vector<Draw> draws;
+  const auto changed = std::make_unique<FrameRecord>();
   for (const Change& change : changes) {
-    std::vector<Draw> draws = TitleFrame();
+    draws = base;
     change.apply(draws);
-    EXPECT_FALSE(SameFrame(*title, *Record(draws))) << change.what;
+    Fill(*changed, draws);
+    EXPECT_FALSE(SameFrame(*title, *changed)) << change.what;
+    // The unchanged draws match in the same record, so it was the change that told the frames
+    // apart and not something left from an earlier case.
+    Fill(*changed, base);
+    EXPECT_TRUE(SameFrame(*title, *changed)) << "put back after: " << change.what;
   }
 }
 
@@ -119,7 +162,7 @@
 // 250 ends at 624, 298.
 struct AreaCase {
   const char* what;
-  std::function<void(std::vector<Draw>&)> apply;
+  Edit apply;
   bool inPart;
   RECT area;  // when drawn in part
 };
@@ -166,14 +209,19 @@
        true,
        {600, 250, 1024, 298}},
   };
-  const auto title = Record(TitleFrame());
+  const std::vector<Draw> base = TitleFrame();
+  const auto title = Record(base);
+  // One list and one record serve every case here too.
+  std::vector<Draw> draws;
+  const auto changed = std::make_unique<FrameRecord>();
   for (const AreaCase& c : cases) {
-    std::vector<Draw> draws = TitleFrame();
+    draws = base;
     c.apply(draws);
+    Fill(*changed, draws);
     // Starts at values no case expects, so an area left unwritten on success fails the checks
     // below.
     RECT area{-1, -1, -1, -1};
-    ASSERT_EQ(ChangedArea(*Record(draws), *title, kFrame, kLargest, &area), c.inPart) << c.what;
+    ASSERT_EQ(ChangedArea(*changed, *title, kFrame, kLargest, &area), c.inPart) << c.what;
     if (!c.inPart) continue;
     EXPECT_EQ(area.left, c.area.left) << c.what;
     EXPECT_EQ(area.top, c.area.top) << c.what;
